The two sound rows of the settings window need better volume sliders. Today a player who drags a slider sees no figure for the volume, so it is hard to set a level again or to match the two rows. Each slider event also saves the volume, and each save rewrites the settings file, so one drag causes a run of file writes. Show the current percent beside each slider, updated during the drag and faded while the row is muted. Save the volume once per touch, and keep it if the window closes mid-drag.

The slider's event callback ignores the event type. On each event it takes the percent, passes a fraction to the row's setVolume, reads the volume back from the music manager and calls setFloat on eng::Settings. That is right for the sound, because the manager should follow the finger, but it is wasteful for the store.

The cost comes from how the store works: every set rewrites the settings file atomically. The slider reports BallDown, PercentChanged, BallUp and BallCancelled. Suppose the player presses the ball at 50, moves through 45 and 40 to 30, and lets go. That is five events, BallDown, three PercentChanged and BallUp, and the present callback makes five setFloat calls. Only the last one has any lasting value. A slower drag with more steps costs proportionally more.

The other gap is on screen. The row consists of a label, a mute toggle and a slider, and the slider's position is the only sign of the volume. The percent already exists as a whole number inside the slider, so showing it needs no new data. A number followed by a percent sign also needs no new language key, which matters because the language texts are outside this file.

Both needs meet in the same callback, and the readout also has to fade with the slider when the row is muted. At present the toggle's callback captures the row pointer and a weak slider, while the slider's callback captures only the row pointer. Adding more separate captures to each would scatter the row's state. I prefer one small shared object per row, SoundRowState, which holds the row pointer, weak references to the slider and the readout, and the volume that still waits to be saved. The callbacks share it through a shared_ptr. Because its widget references are weak, a widget does not keep itself alive through its own callback.

For saving, the natural moment is the end of the touch. BallUp is the ordinary release and BallCancelled is a touch taken away, and both should save, because the manager has already taken the new volume by then. BallDown and PercentChanged only pass the value to the manager, remember what the manager reports and update the text. In the example the store then gets one setFloat with 0.3, on BallUp, while the manager still hears all five events.

Waiting for the end of the touch opens one hole. If the window closes while the finger is down, the slider probably hears nothing more of that touch, so BallUp would never come. Today the value would already be in the store, so this must not become a loss. Node offers an exit callback that runs when a node leaves the running scene, and the slider can use it to save whatever still waits. If nothing waits, the save function returns at once, so closing the window normally writes nothing.

I considered a timer that saves a little after the last change, since nodes can schedule one. It would need a delay to choose, could still write several times during a slow drag, and would need the same handling when the window closes. The end of the touch is the exact event we want, and the slider already reports it.

I also considered reading the volume from the manager at the moment of saving. I would rather store it at the event. The exit callback can run while a scene is being replaced, and by then the manager may have been given other values by the next scene's music set-up, or may even have been deleted, in which case GetSingleInstance would make a new one with default volumes. An optional float taken right after setVolume avoids that. It also keeps the present rule that the saved number is what the manager reports and not the raw slider value.

The readout takes its number from the slider's percent, not from a separate calculation on the manager's volume. The two widgets then cannot disagree. A stored volume of 0.375 still puts the slider at 37, because the cast drops the rest, and the readout says "37%". I leave that cast alone: rounding would move the ball for stored values that show one way today, and nothing here needs it.

The readout sits to the right of the slider. The slider is scaled to a drawn width of 200, so the readout starts at the slider's left edge plus 200 plus a gap of 15. With a row label 180 wide, the menu is at 250, the slider runs from 350 to 550, and the readout begins at 565. As far as I know the window is 650 wide, so "100%" at the caption size should fit, though a much longer label would push the whole row to the right, as it already does with the slider. The second row receives its slider position from outside, so both readouts line up just as the sliders do.

Muting needs care in one respect. The present helper sets both the enabled state and the opacity of the slider. The new one does the same for the slider, and gives the readout the same opacity of 50. I keep this apart from updating the text, so that an event during a drag never touches the slider's enabled state. If the row is muted with a second finger while the slider is held, the waiting volume stays in the shared state and is saved at the end of the touch or on exit.

The shared state keeps a pointer to the SoundRow, so the present requirement that the row has static lifetime still holds, and its comment moves to where the pointer is now stored. The comments that say the callback runs without looking at the event type, or that describe the row without a readout, become false and have to change. The row label and the readout are the same kind of text, black, left-anchored and vertically centred, so one helper makes both. std::make_shared and std::optional call for the memory and optional headers.

What callers can notice is small. The settings window gets two more labels, and a volume reaches the store at the end of a touch instead of during it. The keys, the stored type and the saved value stay the same, and a mute is still saved on the tap. If the process is killed in the middle of a drag, the store keeps the volume from before that drag, which I find acceptable.

A test should drive a slider through a press, a few moves and a release. It should check that the manager follows each step, that the stored volume keeps its old value until the release and that it then holds the manager's volume. A second test should close the window while the touch is still down and expect the last volume in the store. For the readout, which I name after the row's label key so that it can be found, the checks are "37%" for a stored 0.375, a new text after a move, and opacity 50 after the mute toggle and 255 after the next tap. Opening and closing the window without touching a slider should leave the stored volumes untouched.

@@ -2,7 +2,8 @@
  * Builds the settings window over the home scene and the windows opened from it: language choice,
  * help, replay viewers and the game services sign-in. Show finds the home through the scene
  * manager, adds two sound rows, then the buttons, whose callbacks hold weak references and look
- * the home up again at each tap. Sound changes go to the music manager first and are then saved.
+ * the home up again at each tap. Sound changes go to the music manager first. A mute is then saved
+ * at once, a volume when the touch on its slider ends or the slider leaves the stage.
  * The window functions use home->sceneManager unchecked, so callers must pass a home that has one,
  * as Show's callbacks do. Switching the language replaces the whole home scene.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,7 +72,7 @@
     return "";
 }
 
-// One sound row: label, mute toggle, slider. `muted`/`setMuted` and
+// One sound row: label, mute toggle, slider, percent readout. `muted`/`setMuted` and
 // `volume`/`setVolume` are the music manager's calls of that row.
 struct SoundRow {
     const char* labelKey;
@@ -79,7 +82,7 @@
     // "slider/slider_bar.png".
     const char* sliderFolder;
     // The names under which the row's callbacks save the mute state and the volume in
-    // eng::Settings.
+    // eng::Settings: the mute state at each tap, the volume once per touch of the slider.
     const char* muteKey;
     const char* volumeKey;
     // Member pointers let one function build both rows; they are called on the MusicManager
@@ -111,23 +114,75 @@
                               &MusicManager::GetForegroundMusicVolume,
                               &MusicManager::SetForegroundMusicVolume};
 
-void showEnabled(eng::ui::Slider* slider, bool enabled) {
-    // A muted row's slider stays visible but faint, at opacity 50 of 255, and takes no input.
-    slider->setEnabled(enabled);
-    slider->setOpacity(enabled ? 255 : 50);
+// The width a slider is drawn at, whatever its picture's size, and the space between its right end
+// and the readout.
+constexpr float kSliderWidth = 200;
+constexpr float kReadoutGap = 15;
+// The opacity, of 255, of a muted row's slider and readout.
+constexpr int kMutedOpacity = 50;
+
+// What the callbacks of one row share once addSoundRow has returned. The widgets are held weakly:
+// the window owns them, and a strong reference here would let the slider keep itself alive through
+// its own callbacks.
+struct SoundRowState {
+    const SoundRow* row = nullptr;
+    eng::WeakRef<eng::ui::Slider> slider;
+    eng::WeakRef<eng::Label> readout;
+    // The volume the manager already has but eng::Settings does not; empty when nothing waits to
+    // be saved.
+    std::optional<float> unsavedVolume;
+};
+
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// A black text of a sound row, starting at x and vertically centred on y.
+eng::Label* addRowText(ModalLayer* window, const std::string& text, float x, float y) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, Lang::TEXT_FONT, SettingsPage::kCaptionFontSize,
+                                                         eng::Size(), eng::TextHAlign::Left,
+                                                         eng::TextVAlign::Top);
+    label->setAnchor(eng::Vec2(0, 0.5f));
+    label->setPosition(x, y);
+    label->setTextColor(eng::Color4B(0, 0, 0, 255));
+    window->addChild(label);
+    return label;
+}
+
+void showMuted(const SoundRowState& state, bool muted) {
+    // A muted row's slider and readout stay visible but faint, and the slider takes no input.
+    if (eng::ui::Slider* slider = state.slider.get()) {
+        slider->setEnabled(!muted);
+        slider->setOpacity(muted ? kMutedOpacity : 255);
+    }
+    if (eng::Label* readout = state.readout.get()) readout->setOpacity(muted ? kMutedOpacity : 255);
+}
+
+// Writes the waiting volume, if there is one.
+void saveVolume(SoundRowState& state) {
+    if (!state.unsavedVolume) return;
+    eng::Settings::shared().setFloat(state.row->volumeKey, *state.unsavedVolume);
+    state.unsavedVolume.reset();
+}
+
+// Every event of a touch reaches the manager and the readout, but only the end of the touch reaches
+// the settings store, which rewrites its whole file on each set.
+void onVolumeEvent(SoundRowState& state, int percent, eng::ui::Slider::EventType type) {
+    MusicManager* manager = MusicManager::GetSingleInstance();
+    (manager->*state.row->setVolume)(static_cast<float>(percent) / 100.0f);
+    // Keeps the volume the manager reports after the change, not the raw slider value. It is read
+    // here and not when saving, because by then the next scene may have set the manager up anew.
+    state.unsavedVolume = (manager->*state.row->volume)();
+    if (eng::Label* readout = state.readout.get()) readout->setString(percentText(percent));
+    if (type == eng::ui::Slider::EventType::BallUp || type == eng::ui::Slider::EventType::BallCancelled)
+        saveVolume(state);
 }
 
 // Adds the row at y; menuX and sliderX are those of the first row (0: take
 // them from this row's label). Answers the menu's x.
 float addSoundRow(ModalLayer* window, const SoundRow& row, float y, float menuX, float sliderX) {
     MusicManager* music = MusicManager::GetSingleInstance();
-    eng::Label* label = eng::Label::createWithSystemFont(Lang::getString(row.labelKey), Lang::TEXT_FONT,
-                                                         SettingsPage::kCaptionFontSize, eng::Size(),
-                                                         eng::TextHAlign::Left, eng::TextVAlign::Top);
-    label->setAnchor(eng::Vec2(0, 0.5f));
-    label->setPosition(50, y);
-    label->setTextColor(eng::Color4B(0, 0, 0, 255));
-    window->addChild(label);
+    eng::Label* label = addRowText(window, Lang::getString(row.labelKey), 50, y);
     // The first row passes 0 and gets its menu 20 past its own label: a label 180 wide gives 50 +
     // 180 + 20 = 250. The second row is handed that result, so the two icons line up although the
     // labels differ in length.
@@ -137,17 +192,17 @@
     eng::ui::Slider* slider = eng::ui::Slider::create(
         folder + "slider_bar.png", folder + "slider_progress_bar.png", folder + "slider_ball_normal.png",
         folder + "slider_ball_on.png", folder + "slider_ball_pressed.png");
-    // The toggle's callback dims the slider but must not own it, so it holds a weak reference and
-    // skips the dimming once the slider is gone.
-    const eng::WeakRef<eng::ui::Slider> weakSlider(slider);
+    // The callbacks keep the row's address long after the function has returned, so the row passed
+    // in must have static lifetime, as kMusicRow and kEffectsRow do. A temporary SoundRow would
+    // leave them dangling.
+    const std::shared_ptr<SoundRowState> state = std::make_shared<SoundRowState>();
+    state->row = &row;
+    state->slider = eng::WeakRef<eng::ui::Slider>(slider);
     auto* on = eng::MenuItemSprite::create(eng::Sprite::createWithFrameName(row.onFrame), nullptr, nullptr);
     auto* off = eng::MenuItemSprite::create(eng::Sprite::createWithFrameName(row.offFrame), nullptr, nullptr);
-    // The callbacks keep this pointer long after the function has returned, so the row passed in
-    // must have static lifetime, as kMusicRow and kEffectsRow do. A temporary SoundRow would leave
-    // them dangling.
-    const SoundRow* rowOf = &row;
     eng::MenuItemToggle* toggle = eng::MenuItemToggle::create(
-        [rowOf, weakSlider](eng::MenuItem*) {
+        [state](eng::MenuItem*) {
+            const SoundRow* rowOf = state->row;
             // The new state comes from the manager, not from the toggle's index. The mute state is
             // read back after the change, so the saved value and the slider both follow what the
             // manager now holds.
@@ -155,7 +210,7 @@
             (manager->*rowOf->setMuted)(!(manager->*rowOf->muted)());
             const bool muted = (manager->*rowOf->muted)();
             eng::Settings::shared().setBool(rowOf->muteKey, muted);
-            if (eng::ui::Slider* s = weakSlider.get()) showEnabled(s, !muted);
+            showMuted(*state, muted);
         },
         {on, off});
     // Index 0 is the "on" picture and 1 the "off" picture, matching the order of the item list
@@ -173,23 +228,31 @@
     window->addChild(menu);
 
     slider->setAnchor(eng::Vec2(0, 0.5f));
-    showEnabled(slider, !(music->*row.muted)());
     // The first row passes no sliderX and uses menuX + 100; Show passes the same sum for the
-    // second row, so the sliders share a left edge too.
-    slider->setPosition(sliderX > 0 ? sliderX : menuX + 100, y);
+    // second row, so the sliders share a left edge too, and with them the readouts.
+    const float sliderLeft = sliderX > 0 ? sliderX : menuX + 100;
+    slider->setPosition(sliderLeft, y);
     // The manager's volume is a fraction and the slider's a whole percent, so the cast drops the
-    // rest: 0.375 shows as 37. The callback below divides by 100 to get back, and runs on every
-    // slider event without looking at its type.
+    // rest: 0.375 shows as 37. onVolumeEvent divides by 100 to get back.
     slider->setPercent(static_cast<int>((music->*row.volume)() * 100));
     const float width = slider->contentSize().width;
-    if (width > 0) slider->setScale(200 / width);
-    slider->setEventCallback([rowOf](eng::ui::Slider* sender, eng::ui::Slider::EventType) {
-        MusicManager* manager = MusicManager::GetSingleInstance();
-        (manager->*rowOf->setVolume)(static_cast<float>(sender->percent()) / 100.0f);
-        // Saves the volume the manager reports after the change, not the raw slider value.
-        eng::Settings::shared().setFloat(rowOf->volumeKey, (manager->*rowOf->volume)());
+    if (width > 0) slider->setScale(kSliderWidth / width);
+    slider->setEventCallback([state](eng::ui::Slider* sender, eng::ui::Slider::EventType type) {
+        onVolumeEvent(*state, sender->percent(), type);
     });
+    // A window closed under the finger takes the slider off the stage before the touch ends, and
+    // the slider then hears no end of it. The volume set so far is saved here instead.
+    slider->setExitCallback([state] { saveVolume(*state); });
     window->addChild(slider);
+
+    // The readout takes its number from the slider, so the two always agree. It is named after the
+    // row's label key: "background_music_percent" for the music row.
+    eng::Label* readout = addRowText(window, percentText(slider->percent()),
+                                     sliderLeft + kSliderWidth + kReadoutGap, y);
+    readout->setName(std::string(row.labelKey) + "_percent");
+    state->readout = eng::WeakRef<eng::Label>(readout);
+    // Last, because it needs both widgets in the shared state.
+    showMuted(*state, (music->*row.muted)());
     return menuX;
 }
 
